The cylinder and capsule meshes do not close exactly. The last side ends at an angle of a full turn whose computed sine is not zero, so its points miss the ones the first side starts from. Each side of a capsule also puts its own pole slightly off the axis. Adjacent triangles there have edges that only nearly coincide, which can leave stray or doubly drawn pixels. Triangles that meet in these two shapes should use equal positions. Triangle counts, triangle order, winding and texture layout should stay as they are, apart from float rounding.

BuildCylinder and BuildCapsule both walk around the X axis side by side. For side i they compute a0 from i and a1 from i + 1, and take the cosine and sine of each angle wherever a point is needed. Between two neighbouring sides this works, because a1 of one side and a0 of the next come from the same expression with the same integer. The points are therefore equal without any extra care.

The exception is the place where the circle closes. The last side uses i + 1 == N, so its a1 is a full turn, while the first side uses a0 = 0. Mathematically these are the same direction, but kPi is a float and the sine of 2 * kPi is about 1.75e-7, not 0. The last side therefore ends beside the first side's starting points instead of on them.

Take ten sides, which is what the rag doll drawing uses for both its capsules and its cones. On a cylinder the first side starts at lo0 = (-0.5, 1, 0). The last side, with i = 9, has a1 of about 6.2831855 and ends at lo1 = (-0.5, 1, 1.75e-7). The same offset, scaled by F, appears at the +X ring, and the capsule's tube and ends have it too.

The capsule has a second case at its poles. The point of ring k is at angle k * step, and for the last ring that angle is a float quarter turn whose cosine is about -4.37e-8. That factor multiplies std::cos(a) and std::sin(a), so every side gets a pole of its own. For N = 10, L = 3 and R = 0.5, side 0 puts it at (2, -4.37e-8, 0) and side 5 at about (2, 4.37e-8, 0). The comment beside the fan triangle says p10 and p11 are both the pole, but in floats they are two points.

These distances are tiny, and I do not want to overstate them. Often the world transform will round them away. However, a rasteriser only promises that two triangles leave no gap and share no pixel when their common edge has identical end points. Nearly identical is outside that promise, and a blended shape shows a pixel drawn twice more readily than an opaque one does.

The smallest remedy would be to take the index modulo N when computing a1, and to special-case the last ring inside the at lambda. I do not like that, because the two builders each have their own copy of the angle arithmetic and of the tube, and the capsule recomputes the same sines for each corner. The rule that a closing point is the starting point would have to be repeated in several expressions, and the next change could easily miss one.

I prefer to compute each direction once and have every point refer to it. MakeSpokes returns N + 1 directions, each holding a cosine, a sine and the texture u. The last entry copies the cosine and sine of the first and differs only in U, which is 1. The extra entry is needed because the texture has to run from 0 to 1 around the shape, so the two ends of the circle share a position but not a texture coordinate.

The other half of a point is the circle it lies on. A Hoop holds the X position, the radius, the two parts of the normal and the texture v, and At combines a Hoop with a Spoke. MakeDome lists the hoops of one half-sphere from the tube to the pole, and writes the pole directly with radius 0 and a normal along X. Whatever the spoke, the pole then has Y and Z equal to zero. Some of those zeros carry a minus sign, but they compare equal.

With these pieces the same examples come out exact. The last side of the ten-sided cylinder ends at (-0.5, 1, 0), which is where the first side starts. The capsule with length 3 and radius 0.5 has its +X pole at (2, 0, 0) for all ten sides. Its X does not move, because the sine of the float quarter turn already rounds to 1.

The order of the triangles should not change, since the meshes are drawn as plain triangle lists. I keep the outer loop over the sides. Each cylinder side adds the +X cap slice, the -X cap slice and then two wall triangles, and each capsule side adds the tube, the +X end and then the -X end. AddBand also keeps the present diagonal, from the first corner of the near hoop to the second corner of the far hoop. The -X end must therefore be wound the other way by exchanging two corners, which EndTri does. Exchanging the hoops or the spokes instead would move the diagonal.

The cone needs some care. With F = 0 the +X hoop has radius 0, and it would be tempting to let AddBand emit a single triangle whenever a hoop is a point. That would change the count of 4 x Segments triangles that the header promises, so AddBand always emits two, degenerate or not. Only the dome closes with one triangle per side, as the capsule does now. Three segments give one ring per end, and then MakeDome returns just the rim and the pole and AddDome goes straight to the closing triangle.

The wall normals stay purely radial even when F is not 1. A slanted normal might light a cone better, but that would be a visible change with a different purpose, so I leave it out. The caps keep their round texture mapping, with the sign of v depending on the end, as the two separate expressions have it today.

One other value can move by rounding. The capsule's ends derive u from a / (2 * kPi), while its tube uses float(i) / float(N). Both now take U from the spoke, so the tube and the ends agree where they meet. The results may differ from the present ones in the last bit, which is far below anything a texture lookup shows, and I expect a test that compares u to allow such a tolerance.

A test should compare positions with ==, without a tolerance. For a cylinder and a capsule of several segment counts, including an odd one and the minimum of three, each edge of a non-degenerate triangle should occur once in each direction. Both capsule poles should have Y and Z equal to 0. Triangle counts are worth pinning as well, because the cone's degenerate triangles are easy to lose in a later simplification.

@@ -25,6 +25,15 @@
     V.push_back(A);
     V.push_back(B);
     V.push_back(C);
+  }
+  // A triangle given as it lies at the +X end of a shape (S = 1). The -X end
+  // (S = -1) is the mirror image, where B and C change places to stay
+  // counter-clockwise.
+  void EndTri(float S, const TVertexNT& A, const TVertexNT& B, const TVertexNT& C) {
+    if (S > 0)
+      Tri(A, B, C);
+    else
+      Tri(A, C, B);
   }
 };
 
@@ -91,35 +100,88 @@
   return m.V;
 }
 
-// The point of angle A on a circle of radius R about the X axis at X.
-Vector3 Ring(float X, float R, float A) {
-  return {X, R * std::cos(A), R * std::sin(A)};
-}
-Vector3 Radial(float A) {
-  return {0, std::cos(A), std::sin(A)};
+// A direction away from the X axis: the cosine and sine of its angle, and
+// the texture u there.
+struct Spoke {
+  float C, S, U;
+};
+
+// A circle about the X axis: its place and radius, its normal's parts along
+// the axis and away from it, and the texture v there.
+struct Hoop {
+  float X, R, NX, NR, V;
+};
+
+// The N + 1 spokes that bound N equal sides. The last repeats the cosine and
+// sine of the first (those of a full turn differ by rounding), so that the
+// last side ends exactly where the first one starts.
+std::vector<Spoke> MakeSpokes(int32_t N) {
+  std::vector<Spoke> spokes;
+  spokes.reserve(size_t(N) + 1);
+  for (int32_t i = 0; i < N; ++i) {
+    const float a = 2 * kPi * float(i) / float(N);
+    spokes.push_back({std::cos(a), std::sin(a), float(i) / float(N)});
+  }
+  const Spoke first = spokes.front();
+  spokes.push_back({first.C, first.S, 1});
+  return spokes;
+}
+
+TVertexNT At(const Hoop& H, const Spoke& A) {
+  return Vx({H.X, H.R * A.C, H.R * A.S}, {H.NX, H.NR * A.C, H.NR * A.S}, A.U, H.V);
+}
+
+// One side of the surface between two hoops, To lying from From in the
+// direction S along X. Always two triangles, also when a hoop is a point.
+void AddBand(MeshBuilder& B, float S, const Hoop& From, const Hoop& To, const Spoke& A0, const Spoke& A1) {
+  const TVertexNT p00 = At(From, A0), p01 = At(From, A1), p10 = At(To, A0), p11 = At(To, A1);
+  B.EndTri(S, p00, p11, p10);
+  B.EndTri(S, p00, p01, p11);
+}
+
+// One side of the flat cap inside hoop H, facing the direction S along X.
+void AddDisc(MeshBuilder& B, float S, const Hoop& H, const Spoke& A0, const Spoke& A1) {
+  const Vector3 n{S, 0, 0};
+  const auto rim = [&](const Spoke& a) {
+    return Vx({H.X, H.R * a.C, H.R * a.S}, n, 0.5f + 0.5f * a.C, 0.5f - 0.5f * S * a.S);
+  };
+  B.EndTri(S, Vx({H.X, 0, 0}, n, 0.5f, 0.5f), rim(A0), rim(A1));
 }
 
 std::vector<TVertexNT> BuildCylinder(int32_t N, float F) {
   MeshBuilder b;
-  const Vector3 px{1, 0, 0}, nx{-1, 0, 0};
+  const std::vector<Spoke> spokes = MakeSpokes(N);
+  // The +X end carries the end factor, its cap included.
+  const Hoop lo{-0.5f, 1, 0, 1, 1}, hi{0.5f, F, 0, 1, 0};
   for (int32_t i = 0; i < N; ++i) {
-    const float a0 = 2 * kPi * float(i) / float(N), a1 = 2 * kPi * float(i + 1) / float(N);
-    const float u0 = float(i) / float(N), u1 = float(i + 1) / float(N);
-    // The +X end carries the end factor, its cap included.
-    b.Tri(Vx({0.5f, 0, 0}, px, 0.5f, 0.5f),
-          Vx(Ring(0.5f, F, a0), px, 0.5f + 0.5f * std::cos(a0), 0.5f - 0.5f * std::sin(a0)),
-          Vx(Ring(0.5f, F, a1), px, 0.5f + 0.5f * std::cos(a1), 0.5f - 0.5f * std::sin(a1)));
-    b.Tri(Vx({-0.5f, 0, 0}, nx, 0.5f, 0.5f),
-          Vx(Ring(-0.5f, 1, a1), nx, 0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)),
-          Vx(Ring(-0.5f, 1, a0), nx, 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)));
-    const TVertexNT lo0 = Vx(Ring(-0.5f, 1, a0), Radial(a0), u0, 1),
-                    lo1 = Vx(Ring(-0.5f, 1, a1), Radial(a1), u1, 1);
-    const TVertexNT hi0 = Vx(Ring(0.5f, F, a0), Radial(a0), u0, 0),
-                    hi1 = Vx(Ring(0.5f, F, a1), Radial(a1), u1, 0);
-    b.Tri(lo0, hi1, hi0);
-    b.Tri(lo0, lo1, hi1);
+    const Spoke &a0 = spokes[size_t(i)], &a1 = spokes[size_t(i) + 1];
+    AddDisc(b, 1, hi, a0, a1);
+    AddDisc(b, -1, lo, a0, a1);
+    AddBand(b, 1, lo, hi, a0, a1);
   }
   return b.V;
+}
+
+// The hoops of a capsule's half-sphere at the end S, from the tube's rim to
+// the pole. The pole is set rather than computed, exactly on the axis.
+std::vector<Hoop> MakeDome(int32_t Rings, float S, float L, float R) {
+  std::vector<Hoop> hoops;
+  hoops.reserve(size_t(Rings) + 1);
+  const float step = (kPi / 2) / float(Rings);
+  for (int32_t k = 0; k < Rings; ++k) {
+    const float c = std::cos(float(k) * step), s = std::sin(float(k) * step);
+    hoops.push_back({S * (L / 2 + R * s), c, S * s, c, float(k) / float(Rings)});
+  }
+  hoops.push_back({S * (L / 2 + R), 0, S, 0, 1});
+  return hoops;
+}
+
+// One side of a half-sphere: bands, then a single triangle to the pole.
+void AddDome(MeshBuilder& B, float S, const std::vector<Hoop>& Hoops, const Spoke& A0, const Spoke& A1) {
+  const size_t last = Hoops.size() - 1;
+  for (size_t k = 0; k + 1 < last; ++k) AddBand(B, S, Hoops[k], Hoops[k + 1], A0, A1);
+  const Hoop& rim = Hoops[last - 1];
+  B.EndTri(S, At(rim, A0), At(rim, A1), At(Hoops[last], A0));
 }
 
 // A tube of radius 1 from -L/2 to L/2 and two half-spheres of N div 2 rings
@@ -128,41 +190,14 @@
 std::vector<TVertexNT> BuildCapsule(int32_t N, float L, float R) {
   MeshBuilder b;
   const int32_t rings = N / 2;
-  const float step = (kPi / 2) / float(rings);
+  const std::vector<Spoke> spokes = MakeSpokes(N);
+  const Hoop lo{-L / 2, 1, 0, 1, 1}, hi{L / 2, 1, 0, 1, 0};
+  const std::vector<Hoop> front = MakeDome(rings, 1, L, R), back = MakeDome(rings, -1, L, R);
   for (int32_t i = 0; i < N; ++i) {
-    const float a0 = 2 * kPi * float(i) / float(N), a1 = 2 * kPi * float(i + 1) / float(N);
-    const float u0 = float(i) / float(N), u1 = float(i + 1) / float(N);
-    const TVertexNT lo0 = Vx(Ring(-L / 2, 1, a0), Radial(a0), u0, 1),
-                    lo1 = Vx(Ring(-L / 2, 1, a1), Radial(a1), u1, 1);
-    const TVertexNT hi0 = Vx(Ring(L / 2, 1, a0), Radial(a0), u0, 0),
-                    hi1 = Vx(Ring(L / 2, 1, a1), Radial(a1), u1, 0);
-    b.Tri(lo0, hi1, hi0);
-    b.Tri(lo0, lo1, hi1);
-    for (const float s : {1.0f, -1.0f}) {
-      // Ring k of this end: angle k x step from the tube towards the pole.
-      const auto at = [&](int32_t k, float a) {
-        const float t = float(k) * step;
-        const Vector3 p{s * (L / 2 + R * std::sin(t)), std::cos(t) * std::cos(a), std::cos(t) * std::sin(a)};
-        const Vector3 n{s * std::sin(t), std::cos(t) * std::cos(a), std::cos(t) * std::sin(a)};
-        return Vx(p, n, a / (2 * kPi), float(k) / float(rings));
-      };
-      for (int32_t k = 0; k < rings; ++k) {
-        const TVertexNT p00 = at(k, a0), p01 = at(k, a1), p10 = at(k + 1, a0), p11 = at(k + 1, a1);
-        // Counter-clockwise from outside at the +X end; mirrored at the -X end.
-        const auto tri = [&](const TVertexNT& A, const TVertexNT& B, const TVertexNT& C) {
-          if (s > 0)
-            b.Tri(A, B, C);
-          else
-            b.Tri(A, C, B);
-        };
-        if (k + 1 < rings) {
-          tri(p00, p11, p10);
-          tri(p00, p01, p11);
-        } else {
-          tri(p00, p01, p10);  // p10 and p11 are both the pole
-        }
-      }
-    }
+    const Spoke &a0 = spokes[size_t(i)], &a1 = spokes[size_t(i) + 1];
+    AddBand(b, 1, lo, hi, a0, a1);
+    AddDome(b, 1, front, a0, a1);
+    AddDome(b, -1, back, a0, a1);
   }
   return b.V;
 }
